The code that reads the arguments of audit request 0x201 repeats the same failure check in its number, byte and skip readers. It also has to look ahead in the frame to learn whether a protection block is there, and then step over the empty argument separately. Any change to how a malformed frame is refused must therefore be made in several places. Please rework the reader so that taking an argument and refusing a bad one each live in one place, and the optional protection block is read without lookahead. Accepted frames, refused frames and recorded values must stay as they are.

The reader class behind the audit request walks a `FrameArgs` and keeps a sticky `ok_` flag. Once an argument is missing or has the wrong width, `ok_` becomes false and the later reads do nothing useful. `zorsk_audit` can therefore read everything in order and test `args.ok()` once at the end, before it calls `orskd_audit`. That design is sound and I want to keep it. The trouble is in how each method implements it.

Today `number`, `bytes` and `skip` each declare a `data` pointer and a `length`, test `!ok_ || !args_.next(&data, &length)`, and set `ok_` to false themselves. The rule that a refused frame yields nothing more is thus written three times in three slightly different forms. `number` folds the width check into the same condition, `bytes` has a block that also returns false, and `skip` only sets the flag. Someone who adds another kind of argument has to copy the rule again and get it right.

The protection block is the most awkward part. `next_is_empty` copies the whole `FrameArgs`, reads one argument from the copy and reports whether its length is 0. If so, `zorsk_audit` calls `skip` to consume that same argument. If not, it calls `number` to read it a second time. So one optional number takes two method calls and two helpers, although the length word needed for the decision is already in hand as soon as the argument is taken.

My approach is one private primitive, `take`, which returns the next argument as a small `Arg` holding a pointer and a length. When `ok_` is already false, or when `args_.next` fails, it sets `ok_` to false and returns an empty `Arg`. Everything else builds on that. I return a fresh `Arg{}` on failure and not the one passed to `next`, because I do not want to depend on what `next` leaves in its outputs when it returns false.

The width check moves to a second private helper, `to_number`, which copies the value when `arg.length` equals `sizeof value` and otherwise clears `ok_` and yields zero. An empty `Arg` from a failed `take` has length 0, which never matches the width of a number, so a missing argument and a wrong width end in the same state, as they do now. `number` becomes a single line, and its comment no longer mentions a width parameter that does not exist.

For the protection block I add `optional_number`. It takes the argument, returns false when the length is 0, and otherwise converts it and returns `ok_`. In `zorsk_audit` the condition becomes the read itself: if the operation is present, the two algorithm numbers follow and `record.prot_info` is set; if it is empty, nothing more is read for the block. This makes `next_is_empty` and `skip` unnecessary, since the protection block is the reason they exist.

I considered keeping the lookahead and only sharing the failure check. That would shorten the methods, but it would leave the copy of `FrameArgs` and the double read, which are the hardest part to follow. I also considered moving the whole record with its string storage into a class of its own. That would move nearly every line of `zorsk_audit` for little gain, and it would raise a new hazard: `record` holds pointers into the local strings, so such a class could not be copied or moved safely. Keeping the strings as locals beside `record` avoids that question.

One smaller repetition goes at the same time. `text` returns a bool today, and the queue manager, queue, originator and recipients lines each turn that bool into a pointer with an `if` and a `c_str()`. I let `text` return the C string directly, or `nullptr` when the argument is absent. `record` is value-initialized, so an absent text already leaves a null pointer there, and assigning `nullptr` gives the same record. `bytes` keeps its bool result, because the message id is raw data that is padded to `AUDIT_MSGID_LEN` after it is read and should not be cut at a NUL.

Take a frame whose protection argument has length 0. Under the present lines `next_is_empty` returns true on its copy, `skip` advances the real reader past that argument, and `record.prot_info` stays null. Under the new lines `optional_number` takes the argument, sees length 0 and returns false, so `prot_info` also stays null. The next read is the originator in both cases, and the frame is not refused on account of the empty argument.

Now take an operation of 4 bytes holding 3, followed by two 4-byte algorithm numbers. At present the lookahead says the argument is not empty, and three `number` calls fill `prot`. With the new code `optional_number` stores 3 in `prot.prot_operation` and returns true, two `number` calls fill the algorithms, and `prot_info` points at `prot`. If the operation is only 2 bytes long, both versions clear `ok_` and end in `TSXRD_BAD_FRAME`. The one internal difference is that `prot_info` is then left null instead of pointing at `prot`, which has no effect because `orskd_audit` is not reached.

A frame that ends right before the protection block deserves the same care, because an empty `Arg` also stands for failure. `take` clears `ok_` before it returns the empty argument, so `optional_number` returns false with the reader already refused. The later reads find `ok_` false and return zeros and null pointers, and the final check refuses the frame. Today `next_is_empty` returns false in that situation and the following `number` call clears the flag, so the outcome is the same. An argument that is truly empty leaves `ok_` as it was.

Cutting does not change either. `bytes` still assigns at most `max` bytes, and `text` still trims at the first NUL within them. A text that consists of a single NUL remains a present but empty string, not a null pointer, because `text` returns `out->c_str()` whenever the argument had any length. The returned pointer refers to the string that the caller passes in. In `zorsk_audit` each text has its own local, which lives until after `orskd_audit` returns.

No caller has to change, since the reworked methods belong to a file-local class and the handler signatures stay as they are. Tests should go through `zorsk_audit_handler` with frames built by hand. I would pin down an empty protection argument followed directly by an originator, a full block of three numbers, an operation of the wrong width, and a frame cut off just before the block. The last two must return `TSXRD_BAD_FRAME`. A check that an absent originator differs from one holding only a NUL would also guard the new return type of `text`.

@@ -16,54 +16,62 @@
   explicit AuditArgs(const Frame &frame) : args_(frame) {}
   bool ok() const { return ok_; }
 
-  // A number of exactly width bytes.
+  // A number of exactly the width of T.
   template <typename T>
   T number() {
-    T value{};
-    const unsigned char *data;
-    tsxr_u32 length;
-    if (!ok_ || !args_.next(&data, &length) || length != sizeof value)
-      ok_ = false;
-    else
-      memcpy(&value, data, sizeof value);
-    return value;
+    return to_number<T>(take());
+  }
+
+  // A number that may be absent (length 0): false then, and when the frame is refused.
+  template <typename T>
+  bool optional_number(T *value) {
+    const Arg arg = take();
+    if (arg.length == 0) return false;
+    *value = to_number<T>(arg);
+    return ok_;
   }
 
   // The bytes of an optional argument, cut at max bytes; false when absent (length 0).
   bool bytes(std::string *out, size_t max) {
-    const unsigned char *data;
-    tsxr_u32 length;
-    if (!ok_ || !args_.next(&data, &length)) {
-      ok_ = false;
-      return false;
-    }
-    if (length == 0) return false;
-    out->assign(reinterpret_cast<const char *>(data), length < max ? length : max);
+    const Arg arg = take();
+    if (arg.length == 0) return false;
+    out->assign(reinterpret_cast<const char *>(arg.data), arg.length < max ? arg.length : max);
     return true;
   }
 
-  // The same bytes up to the first NUL among them.
-  bool text(std::string *out, size_t max) {
-    if (!bytes(out, max)) return false;
+  // The same bytes up to the first NUL among them, as the C string held by out; NULL when absent.
+  const char *text(std::string *out, size_t max) {
+    if (!bytes(out, max)) return nullptr;
     if (size_t nul = out->find('\0'); nul != std::string::npos) out->resize(nul);
-    return true;
-  }
-
-  // The length word of the next argument without taking it.
-  bool next_is_empty() {
-    const unsigned char *data;
-    tsxr_u32 length;
-    FrameArgs peek = args_;
-    return peek.next(&data, &length) && length == 0;
-  }
-
-  void skip() {
-    const unsigned char *data;
-    tsxr_u32 length;
-    if (!ok_ || !args_.next(&data, &length)) ok_ = false;
+    return out->c_str();
   }
 
  private:
+  // One argument as it lies in the frame.
+  struct Arg {
+    const unsigned char *data = nullptr;
+    tsxr_u32 length = 0;
+  };
+
+  // The next argument. When there is none the frame is refused; from then on every one is empty.
+  Arg take() {
+    Arg arg;
+    if (ok_ && args_.next(&arg.data, &arg.length)) return arg;
+    ok_ = false;
+    return Arg{};
+  }
+
+  // The number that arg holds; another width refuses the frame and gives 0.
+  template <typename T>
+  T to_number(const Arg &arg) {
+    T value{};
+    if (arg.length == sizeof value)
+      memcpy(&value, arg.data, sizeof value);
+    else
+      ok_ = false;
+    return value;
+  }
+
   FrameArgs args_;
   bool ok_ = true;
 };
@@ -94,20 +102,18 @@
   AuditProtInfo prot{};
 
   record.creds = args.number<tsxr_u64>();
-  if (args.text(&qmgr, TSXR_NAME_LEN)) record.qmgr = qmgr.c_str();
-  if (args.text(&queue, TSXR_NAME_LEN)) record.queue = queue.c_str();
+  record.qmgr = args.text(&qmgr, TSXR_NAME_LEN);
+  record.queue = args.text(&queue, TSXR_NAME_LEN);
   record.operation = args.number<tsxr_u32>();
   record.decision = args.number<tsxr_u32>();
   record.prot_level = args.number<tsxr_u32>();
-  if (args.next_is_empty()) {
-    args.skip();  // no protection block, and no algorithm fields behind it
-  } else {
-    prot.prot_operation = args.number<tsxr_u32>();
+  // An empty operation means no protection block, and no algorithm fields behind it.
+  if (args.optional_number(&prot.prot_operation)) {
     prot.sign_alg = args.number<tsxr_u32>();
     prot.enc_alg = args.number<tsxr_u32>();
     record.prot_info = &prot;
   }
-  if (args.text(&originator, kNoLimit)) record.originator = originator.c_str();
+  record.originator = args.text(&originator, kNoLimit);
   if (args.bytes(&msg_id, AUDIT_MSGID_LEN)) {
     msg_id.resize(AUDIT_MSGID_LEN, '\0');  // a short id is padded, never read past
     record.msg_id = reinterpret_cast<const unsigned char *>(msg_id.data());
@@ -116,7 +122,7 @@
   record.pid = args.number<tsxr_i32>();
   tsxr_i32 action = args.number<tsxr_i32>();
   tsxr_i32 failed = args.number<tsxr_i32>();
-  if (args.text(&recipients, kNoLimit)) record.recipients = recipients.c_str();
+  record.recipients = args.text(&recipients, kNoLimit);
   if (!args.ok()) return TSXRD_BAD_FRAME;
 
   tsxr_u32 status = orskd_audit(&record, action, failed, frame.sender().connection);
